Script commands that can be refused answer with an empty string when they succeed, but some failures give that same answer. Storing a value in a run without a store looks stored, setting video readiness with no current engine looks done, and a failed screenshot looks written if the video system gives no reason. A refused key is also reported without saying what is wrong with it, and an empty or control-character key makes the message hard to read. These failures should each return a readable reason, so script authors can trust an empty answer and fix a bad key.

The string-returning commands share one convention: an empty string means the command was carried out, and any other text is the reason it was not. The interface documents `StoreInt`, `SetAdsReady` and `Screenshot` in those terms. A path that fails and still returns an empty string is therefore worse than a vague message, because the script goes on as if the command had worked.

The clearest case is in `StoreInt`. Its first condition joins `store == nullptr` and a successful `SetInt` with an or, and both lead to `return {}`. In an engine that was never given a store, storing 7 under `best` writes nothing and answers exactly as if the value had been saved. I want to split that condition so that only a successful `SetInt` gives the empty answer, and a missing store gives "this run has no store to write to". The wording follows the screenshot command's "this run has no picture to take".

`Screenshot` has a narrower version of the same problem. When `SaveScreenshot` returns false, the present code returns `error` whatever it holds. If the video system fails without filling that string in, the result is empty and reads as success. I have not checked whether any failure path there leaves it empty, and it may well be that none does. The command's answer should still not depend on that, so an empty `error` becomes a sentence that names the path, while a filled one is passed on unchanged.

`SetAdsReady` hands the setting to `ServiceControls`, which keeps no settings when there is no current engine. The present code returns an empty string after that call regardless. This is rare, since the object works on a live engine, but the interface promises a reason whenever the setting is not made. I add the check after the `--no-ads` refusal, so a ready request in such a run still gets the text it gets today. The other service setters return nothing, so they have no answer to correct.

The other half of the work is the text for a refused key. Today every bad key gives the key followed by " is not a valid key". For `high score` that is "high score is not a valid key", which leaves the author to look up the rules. `KeyValueStore` documents them: 1 to `kMaxKeyLength` characters, no spaces or control characters, and not `kEndWord`. With the new lines the same input gives "high score is not a valid key: byte 5 is a space".

An over-long key gains most from this, because nothing in the present message hints at its length. A key of 65 letters would now end with ": it is 65 bytes long, and a key may have at most 64". I read the limit from `kMaxKeyLength` instead of writing 64 into the text, so the message follows the store if the limit moves. I say bytes because `size()` counts bytes, and the size-limit message in `StoreInt` already uses that unit. The key `end` looks harmless, so its message explains that the store's file keeps that word for its last line.

Two kinds of key make the present message itself hard to read. An empty key gives a text that starts with a blank and names nothing, so I give it the subject "an empty key". A key with a tab or a newline is copied raw, which can hide the cause or break the reason over two lines. I write control characters as a hexadecimal escape: a key of `a`, a tab and `b` becomes `a\x09b`, followed by the reason that byte 2 is a control character. Ordinary spaces stay as they are, because the reason already points at their position.

One alternative is to check the key before calling `SetInt`. I prefer to keep the present order, in which the store decides and the cause is worked out only after a refusal. `IsValidKey` also stays the gate between a bad key and a full store, so the new helper never rejects anything by itself. It only describes a key that the store has already turned down.

That split matters because the helper repeats the documented rules, and the two could drift apart. If `IsValidKey` ever refuses a key for a reason the helper does not know, the helper ends with the plain "is not a valid key" text, without claiming a cause. A wrong explanation would be worse than a missing one. I also keep that phrase in each key message and put the detail after it, so a script author who knows the old text still recognises it, although a check on the complete old text would notice the addition.

When a key breaks several rules, one reason is enough, so the order has to be fixed. The empty key comes first, then the length, then the reserved word, then the first space or control character. A 70-byte key with a space in it is therefore reported as too long. After shortening it, the author may meet the space on the next try, which is acceptable for a message that names a single cause.

The helpers belong in an unnamed namespace in this source file, since they only serve the wording of one command and no header has to change. The comment at the top should state the rule that an empty answer means the command was carried out, because that is what the three commands now keep. The helpers work with `std::string` and `std::string_view` directly, so I include those headers here instead of relying on another one.

Tests should pin down the missing store, which must give a non-empty answer, and a valid key with a store, which must still give an empty one and be readable afterwards. For the key messages I would cover the empty key, 64 and 65 letters, `end`, a key with a space and a key with a tab. The 64-letter key must be accepted by a store with room for it. The silent screenshot failure is harder to reach, since it needs a video system that fails without a reason, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * autopilot. A click starts with FindButton, which keeps the button it found; FoundButtonCentre
  * and FoundButtonClicked then answer about that same button, so a new search changes what they
  * report on. The three touch methods hold the autopilot off before they inject anything. Commands
- * that can be refused return the reason as text, and an empty string otherwise.
+ * that can be refused return the reason as text. An empty string means that the command was carried
+ * out, so a failure that comes without a reason of its own is given one here.
  */
 #include "app/GameActions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Autopilot.h"
 #include "app/DumpEvent.h"
@@ -18,6 +21,54 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/video/Video.h"
+
+namespace {
+
+/// Whether `c` is a space or a control character, which no key may hold.
+bool IsSpaceOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+/// `key` as a message can carry it: control characters are written as \xNN, so that they can be
+/// seen and the message stays on one line.
+std::string Printable(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == ' ' || !IsSpaceOrControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+/// What is wrong with a key that KeyValueStore::IsValidKey turned down. It names the first cause
+/// it knows; a key refused for any other reason gets the plain message.
+std::string KeyRefusal(std::string_view key) {
+    if (key.empty()) return "an empty key is not a valid key";
+    const std::string refusal = Printable(key) + " is not a valid key";
+    if (key.size() > KeyValueStore::kMaxKeyLength) {
+        return refusal + ": it is " + std::to_string(key.size()) +
+               " bytes long, and a key may have at most " +
+               std::to_string(KeyValueStore::kMaxKeyLength);
+    }
+    if (key == KeyValueStore::kEndWord) {
+        return refusal + ": the store's file keeps that word for its last line";
+    }
+    const auto bad = std::find_if(key.begin(), key.end(), IsSpaceOrControl);
+    if (bad == key.end()) return refusal;
+    return refusal + ": byte " + std::to_string(bad - key.begin() + 1) + " is " +
+           (*bad == ' ' ? "a space" : "a control character");
+}
+
+}  // namespace
 
 GameActions::GameActions(Engine& e, Autopilot& a, bool n) : engine(e), autopilot(a), noAds(n) {}
 
@@ -85,6 +136,8 @@
 std::string GameActions::SetAdsReady(bool ready) {
     // Only a yes is refused under --no-ads; a no still goes through to the controls.
     if (ready && noAds) return "no video can be made ready in a run started with --no-ads";
+    // The controls keep their settings with the current engine; without one this would be lost.
+    if (!Engine::HasCurrent()) return "there is no current engine to keep the setting";
     ServiceControls::SetAdsReady(ready);
     return {};
 }
@@ -103,10 +156,12 @@
 
 std::string GameActions::StoreInt(std::string_view key, std::int32_t value) {
     KeyValueStore* store = engine.Store();
-    if (store == nullptr || store->SetInt(key, value)) return {};
+    // An empty answer would say that the value was stored.
+    if (store == nullptr) return "this run has no store to write to";
+    if (store->SetInt(key, value)) return {};
     // SetInt tells only that it failed, so the cause is worked out here: a bad key is named first,
-    // and what remains is put down to the size limit.
-    if (!KeyValueStore::IsValidKey(key)) return std::string(key) + " is not a valid key";
+    // with what is wrong with it, and what remains is put down to the size limit.
+    if (!KeyValueStore::IsValidKey(key)) return KeyRefusal(key);
     return "the store is full: its file may hold at most " + std::to_string(store->MaxFileBytes()) +
            " bytes, and another key would pass that";
 }
@@ -127,6 +182,10 @@
     VideoSystem* video = engine.FindSystem<VideoSystem>();
     if (video == nullptr) return "this run has no picture to take";
     std::string error;
-    if (!video->SaveScreenshot(path, &error)) return error;
+    if (!video->SaveScreenshot(path, &error)) {
+        // An empty error handed on as it is would pass for a written picture.
+        if (error.empty()) return "the picture could not be written to " + path;
+        return error;
+    }
     return {};
 }
